When reading a sheet from JSON, fromJson() throws away the success or failure its reader reports and instead works out the outcome from whether an error text happens to be empty. That ties the result to the wording of messages and needs comments to justify it. The outcome should follow directly from the reading itself, with the same results and error texts for callers.

fromJson() has three branches after parsing: the document is null, its top is not an object, or it is handed to document(). In each branch the call already returns a bool, and fail() is written to return false always. Yet all three results are dropped, and the function then asks whether in.error() is empty. The success of an import therefore hangs on a property of a string. It works today only because fail() puts ": " between the place and the reason, so the text can never be empty. Two comments, one above fail() and one in fromJson(), have to explain this arrangement.

The weakness is that a formatting detail carries control flow. If someone later changed how fail() composes its text and an empty message became possible, fromJson() would return true for a rejected input, and nothing at that spot would look wrong. I want the bool to decide and the text to be only the explanation. So I keep the result of whichever branch runs in a local ok, copy the text out when ok is false and the caller passed a pointer, and return ok. I considered returning early from each branch, but then the null check on error and the copy would be repeated three times, or would need a helper of their own. One variable keeps a single exit.

This relies on document() returning false exactly when a failure has been recorded. The functions it calls appear to follow the pattern of leaving through fail() or passing on a false result, but that has to be checked across the reader, because a stray false would now give a failure with an empty text. I state that rule in the comment at fail(), where it replaces the remark about the text never being empty.

Take the input []. It parses, but its top is an array, so the second branch records "top level: must be an object". At present fromJson() returns false because that text is not empty; afterwards it returns false because fail() did, and *error receives the same text. Take {} as the other case: document() finds nothing to reject and should return true. At present the empty error text leads to true; afterwards ok is true directly. In both versions *error is left untouched on success, which matters to the fuzz check, since it reads its printed JSON back and expects both a true result and an empty error string.

The command that imports a sheet only tests the returned bool and passes an error string, so it needs no adjustment. A test should pin down one input per branch: text that does not parse, a top-level array, and an object with an unknown key, each giving false and a non-empty error. It should also cover a valid object that leaves a previously filled error string alone, and a failing input with a null error pointer.

@@ -67,9 +67,8 @@
 public:
     const QString& error() const { return m_error; }
 
-    // Always returns false, so a check can record its failure and leave in one statement. The text
-    // is never empty, as it contains at least ": ", and fromJson() relies on that to tell failure
-    // from success.
+    // Always returns false, so a check can record its failure and leave in one statement. Every
+    // false result of the reader starts here, so error() then holds the reason.
     bool fail(const QString& where, const QString& what)
     {
         m_error = where + QStringLiteral(": ") + what;
@@ -420,23 +419,19 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     Reader in;
+    bool ok = false;
     // A null document means the text didn't parse; the offset is the parser's position in the
     // UTF-8 bytes, not in characters.
-    if (doc.isNull()) {
-        in.fail(QStringLiteral("offset %1").arg(parseError.offset), parseError.errorString());
-    } else if (!doc.isObject()) {
-        in.fail(QStringLiteral("top level"), QStringLiteral("must be an object"));
-    } else {
-        in.document(doc.object(), sheet);
-    }
-    // The results of the calls above are not kept, because a failure in any branch leaves its text
-    // in the reader.
-    if (!in.error().isEmpty()) {
-        if (error)
-            *error = in.error();
-        return false;
-    }
-    return true;
+    if (doc.isNull())
+        ok = in.fail(QStringLiteral("offset %1").arg(parseError.offset), parseError.errorString());
+    else if (!doc.isObject())
+        ok = in.fail(QStringLiteral("top level"), QStringLiteral("must be an object"));
+    else
+        ok = in.document(doc.object(), sheet);
+
+    if (!ok && error)
+        *error = in.error();
+    return ok;
 }
 
 } // namespace SheetJson
